The hand-run mail loop only ever puts bounces in its mailbox, while a real sender's inbox also holds ordinary mail that the program must cope with. Let whoever starts it name message files on the command line, and have those messages in the inbox before the ports are printed. A file that is unreadable or empty should stop the run before any server starts. Print usage for --help and refuse unknown options. Without arguments, start as today.

The opening comment says the private Dovecot has an inbox that receives the bounces, as the sender's mailbox would. The likeness is incomplete, because a sender's mailbox also holds replies, newsletters and out-of-office notes. The code that looks for bounces has to pass over those without mistaking them for failures. At present main hands argc and argv to QCoreApplication and goes straight on to the temporary folder and the servers, so nothing on the command line influences what the mailbox holds.

The means to fill the inbox already exists. Dovecot::deliver takes the bytes of one message, puts it in the inbox as a delivery would, and returns a bool. I only need a way to say which messages, and plain file names as positional arguments are the shortest form for something started by hand. Sending the extra mail through the private Postfix would be the other route. However, its messages are kept in files in its spool, and they would still have to be told apart from the program's own outgoing mail before reaching the mailbox. Direct delivery avoids that.

I use QCommandLineParser, since Qt Core is already in use here and the parser provides the usage text and the handling of unknown options. That brings one visible difference: an argument such as --verbose, which main does not examine today, now ends the run with an error, and --help prints the usage and exits. For a tool run by hand I think that is better than silently starting two servers. The parser runs before the QTemporaryDir is constructed, because process may exit the program directly and no temporary folder should be left behind.

The files are read before either server starts, and the messages are delivered once Dovecot has started. Reading early means that a mistyped name is reported at once, without waiting for Postfix or needing root. Delivering before the line with the SMTP and IMAP ports is printed means that a client given those ports finds the mail already there. An empty file is refused together with an unreadable one, since neither yields a message. If deliver returns false, the run stops with exit code 1, because an inbox lacking a requested message would mislead whoever is testing.

Take the arguments reply.eml and newsletter.eml, both readable and non-empty. Under the present lines the servers start and neither file is opened, so the inbox gets nothing from them. Under the new lines both contents are read in that order, and each is delivered before the ports appear. With the single argument missing.eml, the present code starts as if nothing had been given, whereas the new code prints "No message could be read from missing.eml" to stderr and returns 1. With no arguments the list of messages is empty, the delivery loop does nothing, and the ports are printed as before.

This is a manual tool, so I would check it by hand. One run should name two files and confirm over IMAP that both messages are present, then send to a bounce address and confirm that the bounce joins them. Another should name an empty file and confirm that the program stops before the servers start. The opening comment also needs a sentence about the arguments, since it serves as the tool's description.

@@ -1,12 +1,16 @@
 // For trying the program by hand: a private Postfix that takes every
 // message and bounces those to bounce-*@example.net (no such user), and a
 // private Dovecot whose inbox receives the bounces, as the sender's
-// mailbox would. Prints the ports and runs until stopped. Needs root.
+// mailbox would. Files named on the command line, one message each, are in
+// the inbox from the start, as the other mail of a real mailbox is. Prints
+// the ports and runs until stopped. Needs root.
 #include "servers/Dovecot.h"
 #include "servers/PostfixSmtpd.h"
 #include "TestCertificate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +20,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Private mail servers for trying the program by hand."));
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(QStringLiteral("messages"),
+                                    QStringLiteral("Files of one message each, put in the mailbox at the start."),
+                                    QStringLiteral("[messages...]"));
+    arguments.process(app);
+    // Read before the servers start: a mistyped name shows at once.
+    QList<QByteArray> otherMail;
+    for (const QString& name : arguments.positionalArguments()) {
+        QFile file(name);
+        const QByteArray message = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (message.isEmpty()) {
+            std::fprintf(stderr, "No message could be read from %s\n", qPrintable(name));
+            return 1;
+        }
+        otherMail.append(message);
+    }
     QTemporaryDir dir;
     TestCertificate certificate;
     PostfixSmtpd postfix;
@@ -34,6 +56,13 @@
     if (!dovecot.start(certificate.certificateFile, certificate.keyFile)) {
         std::fprintf(stderr, "Dovecot did not start:\n%s\n", dovecot.log().constData());
         return 1;
+    }
+    // Before the ports are printed: whoever connects finds the mail there.
+    for (const QByteArray& message : otherMail) {
+        if (!dovecot.deliver(message)) {
+            std::fprintf(stderr, "A message could not be put in the mailbox\n");
+            return 1;
+        }
     }
     std::printf("SMTP 127.0.0.1:%u (plain)\nIMAP 127.0.0.1:%u (STARTTLS), 127.0.0.1:%u (SSL/TLS)\nmailbox user %s, "
                 "password %s\nsender address %s\n",
